Cleaning a page does avoidable string work for every element. The bounds walk builds the complete text of each start tag only to learn its length, then throws it away. The writer assembles each closing tag in a temporary string first. The output string also starts at the size of the head and regrows while the body is written, although the walk has already added up the bytes. Pages can hold many thousands of elements, so please cut this work. The written page, its cut points, cut reasons, counts and image references must stay exactly as they are.

The byte check in `TBounds::Node` needs one number per element: the length of its start tag. Today it gets that number by declaring a local `std::string open`, having `WriteOpenTag` fill it, and reading `open.size()` twice. The text itself is never used. A tag without attributes usually fits in the string's inline buffer, but a `td` with a class and a style attribute does not, so such an element costs at least one heap allocation, probably several as the string grows. `WriteNode` later writes the same tag again, this time for real.

Two smaller costs sit on the writing side. `WriteNode` forms `"</" + n.Tag + '>'` as a temporary and then appends it, so each closing tag is copied twice. `CleanPage` assigns `head` to `page.Html` and lets `WriteNode` append the body, so the string reallocates and copies everything written so far each time it runs out of room. By then the walk has already added up the size of what is about to be written, in `Bytes` and `Pending`.

For the start tag I compute the length instead of the text. The fixed part is the tag name plus two angle brackets, and each attribute adds its name, a space, an equals sign, two quotes and its value. The value is the delicate part, because escaping can lengthen it. `AppendEscapedAttribute` is documented to escape `&`, `<`, `>` and the double quote, so a value without any of those four characters contributes exactly `value.size()`. For a value that does contain one, I still call `AppendEscapedAttribute` and measure the result. That keeps the length of each replacement in one place, and I do not have to assume how the double quote is spelled.

A simpler choice would be to keep the call to `WriteOpenTag` and reuse one buffer held by `TBounds`. That removes most allocations, but it still copies every name and value only to discard them. The price of computing the length is that `OpenTagSize` must agree with the form `WriteOpenTag` writes, so its comment names that function. Whoever changes the tag format has to change both.

Two tags show that the numbers agree. For `<td class="res">` the present code builds 16 characters and reads 16. The new code adds 4 for the tag, 9 for the attribute name and its punctuation, and 3 for the value, which is also 16, without building any string. For a `p` whose `title` is `a&b`, the written tag is `<p title="a&amp;b">`, 19 characters. The new code adds 3 and 9, sees the ampersand, escapes the value to 7 characters, and arrives at 19 as well.

For the output string, `Bytes + Pending` after `Run` is the size to reserve. `Pending` starts with the length of `</html>`, and that part is never moved to `Bytes`, so the closing tag of the page is covered. Take a head of `<html><head></head>`, 19 bytes, and a body holding `<p>x</p>`. The body tags add 13, the paragraph 8 and `</html>` 7, which gives 47, the length of the finished page. After a cut, the open ancestors still have their closing bytes in `Pending`, so the sum covers those too. If `DropEmptyTables` removes something after the walk, the page is smaller than the reserved room, which is harmless. `reserve` changes only capacity, so a wrong figure could never change the text.

The comparison against `kMaxPageBytes` keeps its form, including the exemption for `body`, and its operands have the same values as before. Cuts therefore fall on the same node with the same reason. Callers such as the page fuzzer and the tests clean a page's own output a second time, and they get the same text to work with.

What a test should pin down is the agreement between the measured and the written length. A useful case is a page of many elements whose attribute values contain `&`, `<`, `>` and double quotes, large enough to be cut for bytes, with a check that `Html.size()` does not exceed `kMaxPageBytes`. A second case with plain values only would cover the path that skips escaping. The existing comparisons of cleaned output should hold unchanged.

@@ -56,7 +56,32 @@
     WriteOpenTag(out, n);
     if (IsVoid(n.Tag)) return;
     for (const TNode& c : n.Children) WriteNode(out, c);
-    out += "</" + n.Tag + '>';
+    out += "</";
+    out += n.Tag;
+    out += '>';
+}
+
+// Whether a value holds a character that AppendEscapedAttribute replaces.
+bool NeedsEscape(std::string_view value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; });
+}
+
+// The bytes WriteOpenTag writes for `n`, found without building the tag; the two must agree. Only
+// a value that needs escaping is written out to be measured.
+std::size_t OpenTagSize(const TNode& n) {
+    std::size_t size = n.Tag.size() + 2;  // the angle brackets
+    for (const auto& [name, value] : n.Attributes) {
+        size += name.size() + 4;  // a space, '=' and two quotes
+        if (NeedsEscape(value)) {
+            std::string escaped;
+            AppendEscapedAttribute(escaped, value);
+            size += escaped.size();
+        } else {
+            size += value.size();
+        }
+    }
+    return size;
 }
 
 // Counts the growth from escaping: 4 extra bytes per '&' and 3 per '<' or '>', so "a<b" counts 6.
@@ -217,6 +242,12 @@
         Node(body, 2, 0);
     }
 
+    // After Run: the bytes to set aside for the written page, with the closing tags still owed
+    // after a cut and "</html>".
+    std::size_t WrittenSize() const {
+        return Bytes + Pending;
+    }
+
   private:
     // False when the page was cut at or inside `n`.
     bool Node(TNode& n, int depth, int tables) {
@@ -240,17 +271,16 @@
         // The estimated matching work is every rule times the sum of all element depths so far,
         // this element included.
         if (Rules * (DepthSum + depth) > kMaxRuleMatches) return Stop(TCutReason::RuleMatches);
-        std::string open;
-        WriteOpenTag(open, n);
+        const std::size_t open = OpenTagSize(n);
         const std::size_t close = IsVoid(n.Tag) ? 0 : n.Tag.size() + 3;
         // Body is exempt from the byte bound, so the page always keeps a body element.
-        if (n.Tag != "body" && Bytes + open.size() + close + Pending > kMaxPageBytes) {
+        if (n.Tag != "body" && Bytes + open + close + Pending > kMaxPageBytes) {
             return Stop(TCutReason::Bytes);
         }
         ++Elements;
         DepthSum += depth;
         if (n.Tag == "td" || n.Tag == "th") ++Cells;
-        Bytes += open.size();
+        Bytes += open;
         Pending += close;
         for (std::size_t i = 0; i < n.Children.size(); ++i) {
             if (!Node(n.Children[i], depth + 1, tables)) {
@@ -398,7 +428,10 @@
         page.Cut = TCutReason::Bytes;
     }
 
-    page.Html = head;
+    // The bounds walk has added up the page's bytes, so the string need not grow while the body is
+    // written; tables dropped after the walk only leave some room unused.
+    page.Html.reserve(bounds.WrittenSize());
+    page.Html += head;
     WriteNode(page.Html, parsed.Body);
     page.Html += "</html>";
 
